RunInChild waits for its child's report without any limit. If a check hangs before it reports, for example on a lock or in an endless loop, the whole test program hangs with it and nothing says why.

Please put a time limit on that wait. A child that has not finished its report within 120 seconds should be killed, and the report should say that the time ran out. Setting the environment variable VAK_TEST_CHILD_SECONDS should choose another number of seconds, with 0 meaning no limit, so that slow machines and debugger sessions still work. Reports that arrive in time must stay as they are.

RunInChild reads the pipe in a loop that ends only when read returns 0 or fails with something other than EINTR. A return of 0 needs the last write end to be closed, and in the ordinary course that happens when the child exits. So if the check never returns, the parent blocks in read and never gets as far as waitpid. The test program then stands still until someone outside kills it, and whoever does that learns nothing about which check was stuck.

This matters more here than for an ordinary helper, because the checks exist to provoke faults. The tests make system calls such as SYS_getdents64 and SYS_renameat2 fail with chosen errors, and they fill small disks. Code that meets such an error can easily fall into a retry loop that never ends, and that is a defect these tests ought to report.

The parent needs to wait for the pipe with a timeout, which is what poll offers. Before each read, a helper named WaitReadable polls the descriptor with the time that is left. If the deadline has passed, it returns false, and the loop ends with inTime set to false. RunInChild then sends SIGKILL to the child, and the existing waitpid collects it.

A simpler idea is to call alarm in the child before the check and let SIGALRM end it. I decide against it because the limit would then live in the very process that the check is allowed to alter. Code under test could block the signal, install a handler or use alarm for itself. It would also leave the parent stuck if the child had started a process of its own that still holds the write end. SIGKILL from the parent depends on none of that.

The deadline has to be one fixed point in time, taken once after the fork. If each poll simply got the full 120 seconds, any interruption or partial report would start the wait afresh. I use steady_clock so that a change to the wall clock during a run neither shortens nor lengthens the limit. The helper works out the remaining time on every turn, so EINTR from poll only leads to another turn with less time left.

As a first example, take a check that calls pause and is never woken. With the present lines, read blocks and RunInChild never returns. With the new ones, poll gets a timeout of at most 120000 milliseconds and returns 0. The next turn finds no time left, the child is killed, and the report reads "child did not finish its report within 120 s (VAK_TEST_CHILD_SECONDS sets the limit)".

As a second example, take a check that promptly returns "disk full\n". Today the first read yields those 10 bytes, the next one yields 0, and the caller gets the same text back. With the new lines, poll reports the data, read yields the same 10 bytes, poll then reports the hang-up, and read yields 0. The result is the same text, and no message about time is added. An empty report from a check that succeeds stays empty in the same way.

The killed child needs care when its status is examined. After SIGKILL, WIFSIGNALED is true, so the present line would add "child died by signal 9", which would send the reader looking for a crash. The time limit therefore takes precedence, and the signal text remains for children that died while the parent was still within the limit. The wording of that signal text does not change, because a test may compare it.

There is a corner in which this precedence hides something. If the child crashes but a process it started keeps the pipe open, the parent reaches the deadline and reports only that the time ran out. The message says that the report was not finished, and not that the child was still running, so it is true in this case as well. Sending SIGKILL is harmless then, because the child has not been reaped and its process id cannot have been given to another process. The process it started is not killed, and I leave it so.

The default has to be generous, since too short a limit would turn a slow but correct test into a failure. I settle on 120 seconds, because these checks probably finish in a small fraction of that. Even so, one fixed number cannot suit everyone. A run under a memory checker may need more time, and a person who stops the child in a debugger needs as much as they like. Hence the environment variable, where 0 lifts the limit and poll gets a timeout of -1.

An environment variable fits better than a parameter of RunInChild. The signature is shared by many tests, and the need for more time comes from the machine or the person running them, not from one check. The message names the variable, so anyone who meets the limit learns how to change it.

Parsing the variable should be strict. from_chars must consume the whole text, and the number must not be negative; otherwise the default of 120 applies. So "300" gives 300 seconds, while "2m", "-5" and an empty value all give 120. A slip in the value must not silently take the limit away. Reading into an int also bounds the value, so adding it to the clock cannot overflow in practice. The remaining milliseconds can still exceed what poll accepts, so they are capped at INT_MAX, and the helper simply takes another turn if that cap is reached.

One wait stays unlimited, namely waitpid after the pipe has closed in time. Normally the child has only _exit left at that point, so there is nothing to wait for. A check that closed the inherited write end and hung afterwards would still block the parent. That would take code that closes descriptors it does not own, and covering it would mean polling waitpid as well, which I do not think is worth the extra machinery here.

A test should set VAK_TEST_CHILD_SECONDS to 1, run a check that pauses forever, and expect a report that mentions 1 s and no signal number. A second case should let a check raise SIGABRT and expect the signal text as before. A third should return a text longer than the 512-byte buffer and expect it back whole, since that takes several turns through the new wait. The comments that describe the read loop and the purpose of the file also have to mention the limit, because the loop no longer always reads until the pipe is closed.

@@ -1,6 +1,8 @@
 /*
  * Runs a check in a forked child and brings its report back through a pipe, so that what the check
- * does to its own process ends with the child. The small disk, the read-only remount and the
+ * does to its own process ends with the child. A child that has not finished its report within 120
+ * seconds is killed and reported; the environment variable VAK_TEST_CHILD_SECONDS sets another
+ * limit, and 0 lifts it. The small disk, the read-only remount and the
  * refused system call change the process that calls them, so they belong inside a check given to
  * RunInChild. Each of the three returns an empty string on success, or else the step that failed
  * with its error text. A disk must be mounted before it can be remounted.
@@ -10,21 +12,39 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace vak::test {
 
 namespace {
+
+// Steady, so that setting the wall clock during a run does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a sound check needs, so that only one that hangs runs into it.
+constexpr int kDefaultChildSeconds = 120;
+
+// Gives a slow machine more time, or a debugger all the time it wants.
+constexpr const char* kChildSecondsVariable = "VAK_TEST_CHILD_SECONDS";
 
 bool WriteProcFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -56,6 +76,37 @@
   if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
     return Reason("gid_map");
   return {};
+}
+
+// The seconds a child may take, or 0 for no limit. Text that is not a whole number of seconds
+// counts as not set, so that a slip in it cannot take the limit away.
+int ChildSeconds() {
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr) return kDefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return kDefaultChildSeconds;
+  return seconds;
+}
+
+// Waits until a read from the pipe would not block, be it for data or for the end of the pipe.
+// Returns false once the deadline has passed; without a deadline it waits as long as it takes.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+      long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, timeout);
+    // An error other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 }  // namespace
@@ -83,21 +134,37 @@
     ::_exit(0);
   }
   ::close(pipeFds[1]);
+  const int seconds = ChildSeconds();
+  // One deadline for the whole report, so that interruptions and partial reads do not extend it.
+  std::optional<Clock::time_point> deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string report;
   char buffer[512];
-  // Reads until the last write end is closed, which is why the parent closes its own first.
+  // Reads until the last write end is closed, which is why the parent closes its own first, or
+  // until the time is up.
   // Reading comes before waitpid: a child blocked on a full pipe would otherwise never exit.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  bool inTime = true;
+  while ((inTime = WaitReadable(pipeFds[0], deadline))) {
+    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     report.append(buffer, static_cast<size_t>(n));
   }
+  // SIGKILL, because the check may have blocked or handled any gentler signal. The child has not
+  // been waited for yet, so its process id is still its own.
+  if (!inTime) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed before it wrote would leave an empty report, which reads as success.
-  if (WIFSIGNALED(status)) report += "child died by signal " + std::to_string(WTERMSIG(status));
+  // One killed here for taking too long is reported as that and not as a crash.
+  if (!inTime) {
+    report += "child did not finish its report within " + std::to_string(seconds) + " s (" +
+              kChildSecondsVariable + " sets the limit)";
+  } else if (WIFSIGNALED(status)) {
+    report += "child died by signal " + std::to_string(WTERMSIG(status));
+  }
   return report;
 }
 
